On the main window the keyboard can move the view only one arrow-key step at a time, so working down a large picture at a high zoom takes many key presses. Page Up and Page Down should scroll by almost a whole view, leaving a narrow strip of the previous view visible. Page Down should stop where the picture ends. Home and End should go to the picture's left and right edges. Without a picture, the world's edges apply. Zoom and raster length must stay as they are, and a key press that cannot move the view should do nothing, without an error message.

ViewKey is where the main window's view keys are handled. An arrow key ends in `finish(Pan(program_, view, key, false))`, and space only redraws. Page Up, Page Down, Home and End have no case in the switch, so they fall to `default`, return false and leave the view alone. The arrow keys are therefore the only way to move the view from here.

The last argument of that Pan call is `pageStep`, and it is false. Pan moves by one raster length in that mode, which is a small part of the view. On a picture several views high, reaching the bottom takes a long series of presses with a redraw after each. Dragging with the mouse is quicker, but it also covers at most about one view per stroke.

The obvious route is to call Pan with `pageStep` set to true. I decide against it because of how Pan treats the world's edge: left and up stop at 0, but right and down refuse a move that would pass the edge and show an error. With whole-view steps that refusal is the normal case on the last page, since the remaining distance is rarely an exact multiple of the view size. The last part would stay unreachable by page keys, and the user would get an error message for an ordinary key press.

DragPan already behaves the way I want. It passes its movement through MovedInsideWorld, which stops at an edge instead of refusing. It compares the result with the present rectangle, and it calls SetWindow with both snapping and raster choice off. I move those steps into a local helper, MoveView, which returns true when the view moved and shows the error when SetWindow fails. DragPan calls it and keeps its own Redraw and return values, so dragging behaves as it does today: an unchanged rectangle gives false without a redraw, and a failure shows the error and gives false.

MoveView cannot redraw by itself without a Workspace, and a new member function would mean changing the class declaration. A free function in the unnamed namespace that takes the Program and the ViewBlock is enough. The redraw stays with the two callers. In ViewKey a small lambda, `move`, checks `view.viewValid`, calls MoveView and redraws only when something moved.

The page step is the view size less a tenth of it. A full view size would leave nothing in common between two successive views, and a user following a structure across the boundary would lose the place. I considered one raster length as the overlap, but the raster length can be set independently of the zoom with the raster controls, so it may be larger than the view. A fixed fraction has no such case. The integer division is harmless for tiny views: a side of 10 gives a step of 9, and a side below 10 gives the full side.

Page Down also needs a place to stop. The world is a square of 1000000 micrometres, and a picture often covers only part of it. If only the world's edge counted, Page Down would run into empty area below the picture. LastViewEdge therefore converts the picture's pixel count with ImageWorldSize and subtracts the view size, which gives the view position whose far edge coincides with the picture's. When the pixel count or the resolution gives no positive extent, it uses the world's side instead. A picture smaller than the view gives 0.

Take a picture of 6000 by 4000 pixels at 254 dpi, which covers 600000 by 400000 micrometres, with a view of 200000 at the top-left corner. Today Page Down returns false and the view stays at top 0. With the new cases the step is 180000, so the first press gives top 180000. The second press has only 20000 left to the last position and gives top 200000, where the view ends exactly with the picture. A third press computes a move of 0, so MoveView returns false and nothing is redrawn.

In the same example End sets the left edge to 600000 minus 200000, which is 400000, and Home sets it back to 0. Page Up from top 200000 gives 20000, and the next press would pass the top by 160000, so MovedInsideWorld stops it at 0. In the end, Page Up needs no picture limit of its own, because the picture starts at the world's origin.

The arrow keys or a drag can take the view below the picture. The distance to the last position is then negative, and Page Down must not jump upwards, so I bound the move at 0 from below. I use nested `std::max` and `std::min` calls for this rather than `std::clamp`, because the move is computed before `move` looks at `viewValid`, and `std::clamp` has undefined behaviour when its bounds are reversed. End works differently on purpose: it names a place, so from beyond the picture's right side it moves back to that edge.

All four keys return true, even when the view is invalid or already at its limit. This is the rule the comment above the switch states for the zoom and pan keys, and I extend the comment to the new group. If a key were reported as unhandled only at the edge, a caller that acts on the result could give the same key two meanings depending on the position.

Using Shift with the arrows for whole-view steps would be an alternative without new key codes. The main window passes false for shift, alt and control when it calls ViewKey, so that would achieve nothing there. The new codes are the virtual key codes 33 to 36, in line with 32 for space and 37 to 40 for the arrows. Whether the window passes these four codes on still has to be checked, since it probably translates its own key events first. The comment at ViewKey's declaration, which lists the accepted codes, should also be extended separately.

A test should set up the example above and press Page Down three times, expecting tops of 180000, 200000 and 200000, with `viewSize` and `rasterLength` unchanged and true returned each time. It should press End and Home and expect left edges of 400000 and 0. One case without a picture should show End reaching 1000000 minus the view size. One with the view below the picture should show that Page Down stays put.

The drag path needs its own check because it now goes through MoveView. A drag inside the world should still return true and move the view, and a drag against an edge already reached should return false. The accumulated remainders are computed before the helper is called and are not affected by it.

@@ -24,6 +24,10 @@
 
 // Key codes handled in ViewKey; the keypad and main keyboard plus and minus keys both zoom.
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyPadPlus = 107;
 constexpr int32_t kKeyPadMinus = 109;
 constexpr int32_t kKeyPlus = 187;
@@ -31,6 +35,37 @@
 
 // Message number of the grey-value label in the cursor readout.
 constexpr int kMsgGreyValue = 2293;
+
+// One part in this many of the view stays visible when a page key scrolls it.
+constexpr int64_t kPageOverlapPart = 10;
+
+// How far a page key scrolls: a view of 200000 gives 180000.
+int64_t PageStep(const ViewBlock& view) {
+    return view.viewSize - view.viewSize / kPageOverlapPart;
+}
+
+// The left or top edge of the view that ends where a picture side of the given pixels ends, or
+// where the world ends when there is no picture. A side shorter than the view gives 0.
+int64_t LastViewEdge(const Project& project, int32_t pixels) {
+    const int64_t side = ImageWorldSize(pixels, project.resolutionDpi);
+    const int64_t end = side > 0 ? side : ViewBlock::kWorldSize;
+    return std::max<int64_t>(end - project.view.viewSize, 0);
+}
+
+// Moves the view by (dx, dy) micrometres, keeping its size and raster length. Returns true when
+// it moved; a failure is shown. The caller redraws.
+bool MoveView(Program& program, ViewBlock& view, int64_t dx, int64_t dy) {
+    const WorldRect before{view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
+    // MovedInsideWorld keeps the window inside the world, so a move at the edge may give back the
+    // same rectangle.
+    const WorldRect rect = MovedInsideWorld(view, dx, dy);
+    if (rect == before) return false;
+    if (SetWindow(program, view, rect, false, false) != kOk) {
+        ShowError(program);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -382,7 +417,12 @@
             Redraw();
         }
     };
-    // Zoom and pan keys count as handled even when the view is invalid and nothing moves.
+    // Moves for the page and edge keys; without a movement there is no redraw either.
+    auto move = [&](int64_t dx, int64_t dy) {
+        if (view.viewValid && MoveView(program_, view, dx, dy)) Redraw();
+    };
+    // Zoom, pan, page and edge keys count as handled even when the view is invalid and nothing
+    // moves.
     switch (key) {
         case kKeyPadPlus:
         case kKeyPlus:
@@ -405,6 +445,23 @@
         case kKeySpace:
             // Space only redraws.
             Redraw();
+            return true;
+        case kKeyPageUp:
+            move(0, -PageStep(view));
+            return true;
+        case kKeyPageDown: {
+            // The last page ends with the picture. A view already below that place stays there
+            // instead of jumping back up.
+            const int64_t left = LastViewEdge(project_, view.imageHeight) - view.viewTop;
+            move(0, std::max<int64_t>(std::min(left, PageStep(view)), 0));
+            return true;
+        }
+        case kKeyHome:
+            move(-view.viewLeft, 0);
+            return true;
+        case kKeyEnd:
+            // From beyond the picture this moves back to its right edge.
+            move(LastViewEdge(project_, view.imageWidth) - view.viewLeft, 0);
             return true;
         default:
             return false;
@@ -460,15 +517,8 @@
     const auto moveY = static_cast<int64_t>(std::trunc(panRemainderY_));
     panRemainderX_ -= static_cast<double>(moveX);
     panRemainderY_ -= static_cast<double>(moveY);
-    const WorldRect before{view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
-    // MovedInsideWorld keeps the window inside the world, so a move at the edge may give back the
-    // same rectangle.
-    const WorldRect rect = MovedInsideWorld(view, moveX, moveY);
-    if (rect == before) return false;
-    if (SetWindow(program_, view, rect, false, false) != kOk) {
-        ShowError(program_);
-        return false;
-    }
+    // A drag against the world's edge, or of less than one unit, moves nothing.
+    if (!MoveView(program_, view, moveX, moveY)) return false;
     Redraw();
     return true;
 }
